When a picture's data is in a format we do not decode, the error just says "unknown picture format", whether the bytes are random junk or a perfectly good PNG. Whoever has to fix the picture cannot tell a wrong file type from damaged data. Please have the error also say what the data looks like when its signature is that of PNG, TIFF, WebP, PSD, JPEG 2000, AVIF, HEIC, WMF, EMF, TGA or CUR. The message should still begin with the present text, data matching none of these should get exactly that text, and such pictures should stay refused.

The Format::Unknown case in decode() sets decoded.error to the fixed text "unknown picture format" and returns. It does not look at the data again, so every input that sniffFormat() cannot place gets the same message. A text file, a few random bytes and an intact PNG all read alike in the error.

That matters because of what setData() does next. It copies the error into m_error, and when that is not empty it clears m_data and m_images. After a failed assignment the bytes are gone from the object and the error is the one thing left to diagnose from. The class is meant to let a description reader turn errorString() into a read error, so this text probably ends up in front of someone who has to find out which picture in a form is wrong.

The most useful fact at that point is usually the file type. If the message says the data looks like PNG, the remedy is to convert the picture to a supported format. If it names no type, the data is more likely damaged or not a picture at all. The leading bytes are still at hand in decode(), so the distinction costs only a comparison with some known signatures.

Actually decoding these types is a different and larger request. Format has no value for any of them, and it is a public enum declared in the header, so new values would reach beyond this job. I therefore leave sniffFormat() returning Format::Unknown for them and only add a comment there saying that this result also covers other picture types. Callers that compare the sniffed format get the same answer as today.

The lookup goes into a helper in an anonymous namespace, foreignTypeName(), which returns a type name or an empty string. A table suits it better than a chain of startsWith() calls like the one in sniffFormat(), because several types need a second check further into the data. Each entry holds a name, the leading bytes and, where those are not enough, a mark with its offset.

WebP shows why the mark is needed. Its files start with "RIFF", but so do WAV sounds, and the telling part is "WEBP" at offset 8. EMF is similar: it starts with 01 00 00 00, which is far too common to rely on, and has " EMF" at offset 40. AVIF and HEIC share the same container and differ only in the brand after "ftyp" at offset 4. I match the brands "avif" and "heic"; a file of that family with another brand simply keeps the plain message, which is no worse than now.

TGA and CUR need care because their first four bytes can be identical. An uncompressed true-colour TGA without a colour map typically starts 00 00 02 00 and continues with four more zero bytes. A cursor file starts with the same four bytes, but then comes its image count, which is not zero in any usable file. The eight-byte TGA entry therefore has to precede the four-byte CUR entry, and a comment in the table says so. With the order reversed, every such TGA would be reported as a cursor.

Signatures containing zero bytes have to be built with an explicit length, just as the ICO check in sniffFormat() passes 4 to QByteArray. TIFF in both byte orders, JPEG 2000, AVIF, HEIC, EMF, TGA and CUR all fall under this. A length left out would silently shorten the signature at its first zero byte, and those that start with a zero would become empty and match anything.

Short data needs no separate guard. QByteArray::mid() returns fewer bytes, or none, when the data ends before the mark does, and that result is unequal to the mark. Where an entry has no mark, the comparison is between two empty arrays and succeeds, so the leading bytes alone decide.

For the wording I keep "unknown picture format" at the front and append the type in parentheses. A caller or test that looks for the present text at the start still finds it, and data that matches no signature gets that text unchanged. I write "looks like" because the helper reads only a signature: a truncated PNG with an intact start is also named PNG, and the message should not claim that the file is sound.

Take data that starts with the eight PNG signature bytes. At present the error is "unknown picture format"; with the table it becomes "unknown picture format (looks like PNG)". A WAV file passes the "RIFF" comparison, but has "WAVE" at offset 8, so the loop moves on, finds nothing else and the error stays "unknown picture format". In both cases the error is non-empty, so setData() still clears the picture. checkData() runs the same decoding, so it gives the same text as an assignment, an agreement the fuzz test already relies on.

A test should pin the full message for a PNG, a WebP and an EMF, the last two because they exercise the mark. It should check that "RIFF" followed by another type, and "RIFF" cut off before offset 12, both give the plain text. The pair 00 00 02 00 01 00 for CUR and 00 00 02 00 followed by four zero bytes for TGA guards the table order. One more case should confirm that sniffFormat() still returns Format::Unknown for a PNG.

@@ -2,7 +2,8 @@
  * Keeps a picture as its original bytes together with the images decoded from them. setData() has
  * decode() choose a decoder by the leading bytes, decodeJpeg() for JPEG and QImageReader for GIF,
  * BMP and ICO, then replaces the whole state with the outcome. checkData() runs the same decoding
- * but returns only the error, leaving the picture as it is.
+ * but returns only the error, leaving the picture as it is. Data that no decoder is chosen for is
+ * compared with the signatures of other picture files, so that the error can name their type.
  */
 #include "ui/foundation/tpicture.h"
 
@@ -10,6 +11,54 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+namespace {
+
+// How to recognise a picture file type that decode() has no decoder for.
+struct ForeignSignature
+{
+    const char *name;
+    QByteArray lead;
+    // Further bytes required at markOffset; empty where the leading ones are enough.
+    int markOffset = 0;
+    QByteArray mark = QByteArray();
+};
+
+// The type of picture file that data looks like, judged by its signature alone; empty when it
+// resembles none of the types listed here.
+QString foreignTypeName(const QByteArray &data)
+{
+    // Signatures that hold zero bytes are given with their length.
+    static const ForeignSignature signatures[] = {
+        {"PNG", QByteArray("\x89PNG\r\n\x1A\n")},
+        // Little-endian and big-endian files.
+        {"TIFF", QByteArray("II*\x00", 4)},
+        {"TIFF", QByteArray("MM\x00*", 4)},
+        // RIFF also holds sounds and films; the type stands after the length.
+        {"WebP", QByteArray("RIFF"), 8, QByteArray("WEBP")},
+        {"PSD", QByteArray("8BPS")},
+        {"JPEG 2000", QByteArray("\x00\x00\x00\x0CjP  ", 8)},
+        // One container for both; the brand tells them apart.
+        {"AVIF", QByteArray("\x00\x00\x00", 3), 4, QByteArray("ftypavif")},
+        {"HEIC", QByteArray("\x00\x00\x00", 3), 4, QByteArray("ftypheic")},
+        {"WMF", QByteArray("\xD7\xCD\xC6\x9A")},
+        {"EMF", QByteArray("\x01\x00\x00\x00", 4), 40, QByteArray(" EMF")},
+        // TGA has to come before CUR: both can start with the same four bytes, but a cursor
+        // file continues with its image count, which is not zero.
+        {"TGA", QByteArray("\x00\x00\x02\x00\x00\x00\x00\x00", 8)},
+        {"CUR", QByteArray("\x00\x00\x02\x00", 4)},
+    };
+    for (const ForeignSignature &signature : signatures) {
+        if (!data.startsWith(signature.lead))
+            continue;
+        // When the data ends before the mark does, mid() gives fewer bytes, which do not match.
+        if (data.mid(signature.markOffset, signature.mark.size()) == signature.mark)
+            return QString::fromLatin1(signature.name);
+    }
+    return QString();
+}
+
+} // namespace
 
 TPicture::TPicture(QObject *parent) : QObject(parent) {}
 
@@ -27,6 +76,7 @@
     // end.
     if (data.startsWith(QByteArray("\x00\x00\x01\x00", 4)))
         return Format::Ico;
+    // This includes intact picture files of other types; decode() names those in its error.
     return Format::Unknown;
 }
 
@@ -40,6 +90,9 @@
         return decoded;
     case Format::Unknown:
         decoded.error = QStringLiteral("unknown picture format");
+        // Tells a picture of the wrong type from data that is damaged or no picture at all.
+        if (const QString type = foreignTypeName(data); !type.isEmpty())
+            decoded.error += QStringLiteral(" (looks like %1)").arg(type);
         return decoded;
     case Format::Jpeg: {
         JpegDecodeResult jpeg = decodeJpeg(data);
@@ -92,7 +145,8 @@
 {
     Decoded decoded = decode(data);
     m_error = decoded.error;
-    // Bytes that fail to decode are not kept, so only the error remains of them.
+    // Bytes that fail to decode are not kept, so only the error remains of them. What can be told
+    // about their type therefore has to be in its text.
     if (!m_error.isEmpty()) {
         m_data.clear();
         m_images.clear();
